The effect type check test can only see one refusal, kEffNotAvailable, although an installed check may also answer kEffAddOnNotEnabled or kEffUnitUnavailable. It also ignores the element table handed to the check, and asserts nothing once the check is removed. The test should cover all three refusals through both validity functions, the table, and acceptance after removal, so that a lost or altered status is noticed.

RecordingCheck stands in for the effect layer's check. It stores the unit, the type and the types of units 0 and 1 in gSeen, and answers kEffNotAvailable for a type above 67 and kMemNoError otherwise. Its ElementTable parameter has no name, so whatever arrives there is dropped. The header allows an installed check three refusals: -12 for a type that is not available, -13 for a missing add-on and -14 for a unit that cannot run the type at the sampling rate. With a fixed answer of -12, the test has no means of showing that the other two reach the caller.

The expectation for unit 9 does not close that gap. It does expect kEffNotAvailable, but for a unit beyond the four entries of the array, so it says nothing about a status that the check itself returned. If mem_FxTypeValidity or mem_FxTypeCombiValidity turned every refusal into -12, this stand-in could not reveal it. The test also ends right after the call that installs nullptr, so nothing confirms that the removal takes effect.

I make the refusal selectable through a file-level variable, gRefusal, which starts as kEffNotAvailable so that the stand-in answers as before until a test chooses otherwise. The seam takes a plain function pointer, so a capturing lambda is not an option, and gSeen already sets the pattern of talking to the stand-in through globals. Three separate check functions would repeat the recording code just to vary one return value. The table goes into its own variable, gSeenTable, because it is a pointer and does not belong in an array of uint32_t.

Take unit 2 with type 68. At present RecordingCheck can only return -12 for it. With gRefusal set to kEffAddOnNotEnabled it returns -13, and mem_FxTypeValidity has to return the same -13. Type 67 still gives 0, whichever refusal is selected, which pins the boundary from both sides. For the combination function I use the array {1, 2, 67, 68}: unit 2 is accepted with its entry 67, and unit 3 is refused with its entry 68. Both functions run under each of the three statuses, and the accepting calls print the selected status on failure, since their expected value of 0 does not identify the pass of the loop.

gSeenTable needs care, because a pointer left over from an earlier call would satisfy the comparison. I therefore set it to nullptr before the calls of each function and compare it with table afterwards. Once the check is removed, type 68 must be accepted again with 0, as the header promises that every type is valid when no check is installed. That final assertion relies on the removal itself, since RecordingCheck would still refuse 68. Only the test and its stand-in change, and the existing expectations around them stay as they are.

@@ -201,14 +201,21 @@
 
 // The effect layer's check receives the unit, the type and the types of units 0 and 1.
 uint32_t gSeen[4];
-// Stands in for the effect layer's check. It notes its arguments in gSeen for the test to inspect
-// and accepts types up to 67.
-MemStatus RecordingCheck(uint32_t unit, uint32_t type, uint32_t t0, uint32_t t1, ElementTable) {
+// The element table handed to the check with them.
+ElementTable gSeenTable = nullptr;
+// The status with which RecordingCheck refuses a type; a test may select another one.
+MemStatus gRefusal = kEffNotAvailable;
+// Stands in for the effect layer's check. It notes its arguments in gSeen and gSeenTable for the
+// test to inspect, accepts types up to 67 and refuses the others with gRefusal.
+MemStatus RecordingCheck(uint32_t unit, uint32_t type, uint32_t t0, uint32_t t1,
+                         ElementTable table) {
   gSeen[0] = unit;
   gSeen[1] = type;
   gSeen[2] = t0;
   gSeen[3] = t1;
-  return type > 67 ? kEffNotAvailable : kMemNoError;
+  gSeenTable = table;
+  if (type > 67) return gRefusal;
+  return kMemNoError;
 }
 
 TEST(MemUtil, EffectTypeValiditySeam) {
@@ -239,9 +246,28 @@
   EXPECT_EQ(gSeen[3], 2u);
   // A unit past the four never reads beyond the array.
   EXPECT_EQ(mem_FxTypeCombiValidity(9, types, table), kEffNotAvailable);
+
+  // Both functions return the status of the check unchanged, whichever refusal it is. The table is
+  // cleared before each function, so that a pointer left by an earlier call cannot pass.
+  const MemStatus refusals[] = {kEffNotAvailable, kEffAddOnNotEnabled, kEffUnitUnavailable};
+  const uint32_t limits[4] = {1, 2, 67, 68};
+  for (const MemStatus refusal : refusals) {
+    gRefusal = refusal;
+    gSeenTable = nullptr;
+    EXPECT_EQ(mem_FxTypeValidity(2, 67, table), 0) << refusal;
+    EXPECT_EQ(mem_FxTypeValidity(2, 68, table), refusal);
+    EXPECT_EQ(gSeenTable, table);
+    gSeenTable = nullptr;
+    EXPECT_EQ(mem_FxTypeCombiValidity(2, limits, table), 0) << refusal;
+    EXPECT_EQ(mem_FxTypeCombiValidity(3, limits, table), refusal);
+    EXPECT_EQ(gSeenTable, table);
+  }
+
   // Without this the check would stay installed, and code running later in the same process would
   // have its effect types judged by RecordingCheck.
   mem_SetFxTypeValidityCheck(nullptr);
+  // The type refused above is accepted again, so the check is really gone.
+  EXPECT_EQ(mem_FxTypeValidity(2, 68, table), 0);
 }
 
 }  // namespace
